The layout tables for the data-tool windows stay silent where they should fail. A row that gives a text for a check box, or for any control that is neither a bevel button nor a label, passes without that text being compared. A plain row for a progress bar, field or list would also accept any widget at that place. The header check box's caption, both separator radio buttons and the backup window's opening words therefore need separate checks after the tables. Let the tables describe these cases themselves, and make a row fail when it states something that cannot be compared.

The tables in this test are meant to be the design of each window, and expectControls is their reader. For every row it finds a control by object name, compares the geometry, and then looks at text, size and colours only if the control is a platform::BevelButton or a platform::Label. There is no final else branch, so for any other type the rest of the row is ignored without a word.

That silence is the real weakness. The comment on the text field of Expected even admits it: in a row for another type, a text would go uncompared. Someone who adds a caption to the headingsCheck row sees a passing test and believes the caption is covered, although it is never read.

The same hole exists in the other direction. If DoneButton became some ordinary widget with the same name and rectangle, both qobject_cast calls would give null, and the row's "Close" and 14 would be skipped along with the colour and focus checks. The row would still pass on its geometry alone.

The windows already work around these limits. The headingsCheck caption is compared after the import table, the two fldSeparator buttons have their texts and rectangles checked through fldSeparatorAt, and the backup window's Label1 has a null text because only its opening words are fixed. So three parts of the design live outside the place where a reader looks for the design.

I want Expected to be able to state these cases, so I give it three more fields at its end: whether the text is only the opening of what is shown, the index inside a control array, and a type test. Putting them last keeps every existing row valid, because the rows are positional aggregates with defaults for what they leave out.

Filling those trailing fields by position would mean writing out the text, size and multiline values in rows that do not care about them. Designated initialisers would avoid that, but they need C++20, and nothing here tells me the project builds as that. Small functions that take a row and return it with one field set read well inside the tables and work in older language versions: openingWith, arrayMember and placed.

For the type I considered comparing class names as strings through QObject::inherits. A dynamic_cast behind a function pointer is better, because a misspelt type fails to compile, and it works for a class without its own meta-object. The headers declare the accessors for these controls as ProgressBar, TextField, ListBox, RectangleControl and Canvas, so those are the types the rows name.

With that in place the reader can be strict. A check box has its caption compared and a radio button its text. Neither type gives the test a text size to read, so a size in such a row has to fail rather than be dropped, and so does a multiline flag. A control that offers no text must have a row without one, and that row must name its type. The DoneButton example then fails three times over: on the size, on the text, and on the missing type.

The separators need care, because both carry the object name fldSeparator. With findChild, two rows at x 103 and x 180 would both get the same button, so one of them could not pass. Relying on the order of findChildren would tie the test to the order in which the window creates its children. DataImport::fldSeparator has its own index(), documented as 0 for "Comma" and 1 for "Tab", so I select by that, which is how the control array itself tells its members apart.

That points to a related trap: for an ordinary row, findChild hides a second control of the same name. I look up all controls of the name and expect exactly one unless the row gives an index. When there is none, QList::value(0) yields a null pointer, so the fatal assertion after the lookup still protects the lines that use the control.

Taking the import window as an example, suppose the headingsCheck row said "First line has headings". Under the present lines the row compares only QRect(32, 610, 219, 20) and passes, and the wrong words go unnoticed in the table. Under the new lines caption() returns "First line contains headings", the two differ, and the failure is traced as "Import Data / headingsCheck". With the right words the row passes, and the separate check after the table has nothing left to add.

For the backup window, Label1 currently gets a null text, a size of 14 and multiline, and the opening sentences are tested afterwards through backup->Label1(). Under the new lines the row holds those same sentences and expectText uses startsWith for it, so whatever follows them remains free. A failure there prints the whole text shown, because a bare false from startsWith would not say what the label contains. Full texts keep using EXPECT_EQ, so no existing comparison becomes looser.

Nothing that is checked today may get lost in the move. The fatal count of two radio buttons stays. The old checks also established that fldSeparatorAt(0) is the "Comma" button and fldSeparatorAt(1) the "Tab" button, so I keep that link by comparing the index of each button the accessor returns. Together with the two rows, this pins the same texts and rectangles to the same accessor results.

Since this is test code, the tables are its own proof: the values moved into them are ones the present checks already demand, and the windows need no change. The trace also gains the array index, so that a failing separator row reads fldSeparator(1) rather than a name that two buttons share. The comments that describe the old limits have to change too, because a reader choosing what to put in a row relies on them.

@@ -24,15 +24,44 @@
   // row even when nothing on screen changes.
   const char* name;
   QRect rect;
-  // Read for BevelButton and Label controls alone; in a row for another type a text would go
-  // uncompared.
+  // Compared for a BevelButton, a Label, a CheckBox and a radio button; a text in a row for any
+  // other type fails, since nothing could compare it.
   const char* text = nullptr;
   // Zero is a size to compare, not a blank: Label2 in the backup table must report a text size of
-  // 0.
+  // 0. Only a BevelButton and a Label report one; a size in another row fails.
   int textSize = -1;  // -1: not compared
-  // Has no value that skips it: a label row that leaves it out demands a single-line label.
+  // Has no value that skips it: a label row that leaves it out demands a single-line label. Set in
+  // a row for another type, it fails.
   bool multiline = false;
+  // The fields below are set by openingWith, arrayMember and placed, not by position.
+  bool opening = false;  // text is only the beginning of what the control shows
+  int index = -1;        // the member of a control array whose controls share one name; -1: no array
+  bool (*isType)(const QWidget*) = nullptr;  // null: the type is not compared on its own
 };
+
+template <class T>
+bool isControl(const QWidget* control) {
+  return dynamic_cast<const T*>(control) != nullptr;
+}
+
+// The row of a control that has a place but no text to compare: its type is compared instead.
+template <class T>
+Expected placed(Expected row) {
+  row.isType = &isControl<T>;
+  return row;
+}
+
+// The row of a control of which only the first words are fixed.
+Expected openingWith(Expected row) {
+  row.opening = true;
+  return row;
+}
+
+// The row of one member of a control array.
+Expected arrayMember(int index, Expected row) {
+  row.index = index;
+  return row;
+}
 
 // Uses EXPECT throughout, so one call reports each mismatch; the title streamed into most checks
 // tells which window failed.
@@ -44,22 +73,51 @@
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << title;
 }
 
-// Finds each row's control by name and checks as much as its type offers: the geometry first, then
-// text, size and colours for a BevelButton or a Label. A control that is neither has only its
-// geometry compared.
+// The control a row speaks of, or null. A name must be unique in its window unless the row picks a
+// member of a control array; the members are told apart by their own index, not by the order in
+// which the window created them.
+QWidget* findControl(platform::Window* w, const Expected& e) {
+  const QList<QWidget*> named = w->content()->findChildren<QWidget*>(e.name);
+  if (e.index < 0) {
+    EXPECT_EQ(named.size(), 1) << "controls of this name";
+    return named.value(0);
+  }
+  for (QWidget* control : named) {
+    auto* member = dynamic_cast<DataImport::fldSeparator*>(control);
+    if (member && member->index() == e.index) return control;
+  }
+  return nullptr;
+}
+
+// Compares the shown text with the row's, whole or, for an openingWith row, its beginning.
+void expectText(const QString& shown, const Expected& e) {
+  if (!e.text) return;
+  if (e.opening) {
+    EXPECT_TRUE(shown.startsWith(e.text)) << shown.toStdString();
+  } else {
+    EXPECT_EQ(shown, e.text);
+  }
+}
+
+// Finds each row's control and checks as much as its type offers: the geometry first, then text,
+// size and colours for a BevelButton or a Label, the text for a CheckBox or a radio button, and the
+// type for anything else. What a row states but its control cannot answer is a failure.
 void expectControls(platform::Window* w, const std::vector<Expected>& table) {
   for (const Expected& e : table) {
-    SCOPED_TRACE(std::string(w->title().toStdString()) + " / " + e.name);
-    auto* control = w->content()->findChild<QWidget*>(e.name);
+    SCOPED_TRACE(std::string(w->title().toStdString()) + " / " + e.name +
+                 (e.index < 0 ? std::string() : "(" + std::to_string(e.index) + ")"));
+    auto* control = findControl(w, e);
     // A fatal assertion in a void helper returns from the helper alone: the rows after a lost
     // control go unchecked, yet the calling test goes on. It also keeps the null pointer from
     // being used below.
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->geometry(), e.rect);
+    if (e.isType) {
+      EXPECT_TRUE(e.isType(control)) << "the control is a " << control->metaObject()->className();
+    }
     if (auto* button = qobject_cast<platform::BevelButton*>(control)) {
-      if (e.text) {
-        EXPECT_EQ(button->caption(), e.text);
-      }
+      expectText(button->caption(), e);
+      EXPECT_FALSE(e.multiline) << "only a label can be multiline";
       if (e.textSize >= 0) {
         EXPECT_EQ(button->captionSize(), e.textSize);
       }
@@ -69,14 +127,23 @@
       EXPECT_EQ(button->captionColor(), QColor(Qt::black));
       EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     } else if (auto* label = qobject_cast<platform::Label*>(control)) {
-      if (e.text) {
-        EXPECT_EQ(label->text(), e.text);
-      }
+      expectText(label->text(), e);
       if (e.textSize >= 0) {
         EXPECT_EQ(label->textSize(), e.textSize);
       }
       EXPECT_EQ(label->multiline(), e.multiline);
       EXPECT_EQ(label->textColor(), QColor(Qt::black));
+    } else {
+      EXPECT_LT(e.textSize, 0) << "this control reports no text size to compare";
+      EXPECT_FALSE(e.multiline) << "only a label can be multiline";
+      if (auto* check = qobject_cast<platform::CheckBox*>(control)) {
+        expectText(check->caption(), e);
+      } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        expectText(radio->text(), e);
+      } else {
+        EXPECT_TRUE(e.text == nullptr) << "this control has no text to compare";
+        EXPECT_TRUE(e.isType != nullptr) << "a row without a text to compare must name its type";
+      }
     }
   }
 }
@@ -87,7 +154,9 @@
   // Gives three rows to add to a window's own table. Only the name carries a text and a size. The
   // object names are parameters because the import window uses windowTitle and logoCanvas, while
   // the others end them in 1.
-  return {{"Rectangle1", bandRect}, {titleName, titleRect, title, 20}, {logoName, logoRect}};
+  return {placed<platform::RectangleControl>({"Rectangle1", bandRect}),
+          {titleName, titleRect, title, 20},
+          placed<platform::Canvas>({logoName, logoRect})};
 }
 
 // Gives each test its own temporary data folder and database, then takes the windows down. They
@@ -124,13 +193,15 @@
 TEST_F(ToolWindowLayoutTest, BackupAndRestoreWindows) {
   DataBackup* backup = DataBackupInstance();
   expectWindow(backup, "Backup", 600, 276);
-  // Label1 has a null text because only its opening words are fixed; startsWith checks them after
-  // the table.
+  // Only the opening words of Label1 are fixed.
   std::vector<Expected> backupTable = {
-      {"Label1", QRect(25, 59, 560, 60), nullptr, 14, true},
+      openingWith({"Label1", QRect(25, 59, 560, 60),
+                   "This tool combines your data into a single archive (zip) file. Click \"Create Backup Now\" to "
+                   "begin the process.",
+                   14, true}),
       {"BackupDataButton", QRect(230, 237, 136, 25), "Create Backup Now", 14},
       {"Label2", QRect(25, 126, 549, 20), nullptr, 0},
-      {"ProgressBar1", QRect(47, 191, 503, 20)},
+      placed<platform::ProgressBar>({"ProgressBar1", QRect(47, 191, 503, 20)}),
       {"lastBackupLabel", QRect(25, 153, 549, 20), nullptr, 0},
       {"DoneButton", QRect(517, 237, 63, 25), "Close", 14},
   };
@@ -138,9 +209,6 @@
                                 QRect(255, 8, 235, 29), QRect(2, 2, 132, 41)))
     backupTable.push_back(e);
   expectControls(backup, backupTable);
-  EXPECT_TRUE(backup->Label1()->text().startsWith(
-      "This tool combines your data into a single archive (zip) file. Click \"Create Backup Now\" to begin the "
-      "process."));
 
   DataRestore* restore = DataRestoreInstance();
   expectWindow(restore, "Restore", 600, 324);
@@ -160,9 +228,9 @@
       // A little wider and smaller than designed, so that the captions are not cut off.
       {"Label2", QRect(17, 228, 144, 20), "Restore To This Location:", 12},
       {"setFileButton", QRect(499, 191, 81, 25), "Select File", 12},
-      {"restoreLoc", QRect(162, 227, 327, 22)},
+      placed<platform::TextField>({"restoreLoc", QRect(162, 227, 327, 22)}),
       {"Label4", QRect(17, 194, 144, 20), "Restore This File:", 12},
-      {"backupFile", QRect(162, 193, 327, 22)},
+      placed<platform::TextField>({"backupFile", QRect(162, 193, 327, 22)}),
       {"selectFolderButton", QRect(499, 226, 81, 24), "Select Folder", 12},
       {"currentDataLabel", QRect(17, 260, 549, 20), nullptr, 0},
   };
@@ -204,8 +272,7 @@
 
   DataImport* import = DataImportInstance();
   expectWindow(import, "Import Data", 814, 650);
-  // The two radio buttons have no rows here: both are named fldSeparator, and findChild would
-  // return just one of them. They are checked at the end.
+  // The two radio buttons are both named fldSeparator, so their rows pick them by index.
   std::vector<Expected> importTable = {
       {"Label1", QRect(23, 55, 763, 47),
        "You can use this tool to import a batch of assets from a comma or tab separated text file. If you want to "
@@ -217,9 +284,12 @@
       {"doneLabel", QRect(36, 584, 179, 20), " ", 0},
       {"Label3", QRect(32, 210, 149, 20), "Import Preview:", 0},
       {"Label4", QRect(32, 584, 60, 20), "Separator:", 0},
-      {"LabelList", QRect(32, 235, 748, 335)},
+      // "Comma" starts at x 103 and is 73 wide, so it ends before "Tab" begins at 180.
+      arrayMember(0, {"fldSeparator", QRect(103, 584, 73, 20), "Comma"}),
+      arrayMember(1, {"fldSeparator", QRect(180, 584, 62, 20), "Tab"}),
+      placed<platform::ListBox>({"LabelList", QRect(32, 235, 748, 335)}),
       {"SelectFileButton", QRect(380, 597, 82, 25), "Select File", 14},
-      {"headingsCheck", QRect(32, 610, 219, 20)},
+      {"headingsCheck", QRect(32, 610, 219, 20), "First line contains headings"},
       {"CreateTemplateButton", QRect(632, 205, 148, 25), "Create Import Template", 12},
       {"Label5", QRect(23, 103, 763, 46),
        "When ready, locate the desired file by clicking the Select File button below to have the data imported into "
@@ -235,17 +305,13 @@
                                 QRect(325, 8, 235, 29), QRect(4, 2, 132, 41)))
     importTable.push_back(e);
   expectControls(import, importTable);
-  // The headingsCheck row gives only a place, so its caption needs this check of its own.
-  EXPECT_EQ(import->headingsCheck()->caption(), "First line contains headings");
 
   // The separator pair: one control array of two radio buttons, "Tab" on at the start.
   const QList<QRadioButton*> separators = import->content()->findChildren<QRadioButton*>("fldSeparator");
   // Fatal, so that the checks by index below run only when both buttons exist.
   ASSERT_EQ(separators.size(), 2);
-  // Index 0 is the left button: it starts at x 103 and is 73 wide, so it ends before Tab begins at
-  // 180.
-  EXPECT_EQ(import->fldSeparatorAt(0)->text(), "Comma");
-  EXPECT_EQ(import->fldSeparatorAt(0)->geometry(), QRect(103, 584, 73, 20));
-  EXPECT_EQ(import->fldSeparatorAt(1)->text(), "Tab");
-  EXPECT_EQ(import->fldSeparatorAt(1)->geometry(), QRect(180, 584, 62, 20));
-}
+  // The table found the buttons by their own index; the window must hand out the same ones for it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(import->fldSeparatorAt(i)->index(), i);
+  }
+}
